Some of the celebration checks on the results screen pass even when the behaviour they guard does not happen. The check that the celebration timer is off after its tick holds before the tick too. The sound-off case sees only silence, which a chain, print or exit that did nothing would also give. Make these checks able to fail, and have a sound at a silent score out of ten name that score.

The parameterised celebration test calls onCelebrationTimer directly on a freshly shown screen and then expects celebrationTimer().isEnabled() to be false. A Timer is created disabled, and the celebration timer is the last of the screen's three timers to have its turn, so it is almost certainly still off when the handler is called. The check therefore says nothing about the handler. A Timer keeps ticking while it is enabled, so a handler that forgot to disable it would replay the celebration about every millisecond, and this check would not notice.

The other test has a similar weakness. With soundOn set to 0 it runs the timer chain, clicks NextStep and Exit, and then expects t.sound.played to be empty. Silence is right, but it is also what we get if the chain never runs or if a click does nothing. In the loop over 0, 3, 5 and 11, the list is not examined until after the four-out-of-four case, so an unexpected sound shows up as a non-empty list with no hint of the score behind it.

For the timer, I enable it before calling the handler, which is the state the handler meets in the real chain. The screen's accessor returns a const Timer, so I look the timer up with findChild under its glossary name, and assert that it is there before using it. Running the whole chain for every random value is the alternative, but it would wait on real timers for each sound at both ends of its share, and the direct call is there to avoid that. For the sound-off case, I check each action's own result next to the silence: the picture is present and the name box has the focus after the chain, one document is printed, and the screen is no longer loaded after Exit. In the loop, I check the list right after each tick, add the score to the message, and clear the list so that one bad score does not blame the next.

Take score 10 with random value 0, and suppose the handler plays its sound but leaves the timer alone. Under the present lines the timer is off before and after, so the check passes. Under the new lines the timer is on before the call and still on after it, so the check fails and names score 10 and random 0. Likewise, if NextStep did nothing with sound off, played would be empty and the present test would pass, whereas the new one finds 0 documents where it expects 1.

I do not check the timer at the silent scores, because whether the handler disables it before finding nothing to play still has to be confirmed. Nor do I check whether a random value is drawn with sound off, since that is an internal detail. The print check relies on a full score, which is why the sound-off case stays at 10 out of 10. No event loop runs between enabling the timer and calling the handler, so the timer cannot add a tick of its own.

@@ -162,11 +162,18 @@
             t.sound.played.clear();
             t.random.values = {r};
             ResultsScreen& w = showResults(row.score, 10);
+            // Enabled first, as the chain has it when the tick comes, so that only the handler
+            // can be what stops it.
+            auto* timer = w.findChild<Timer*>(
+                QString::fromLatin1(glossary::results::CelebrationTimer));
+            ASSERT_NE(timer, nullptr);
+            timer->setEnabled(true);
             // Calls the celebration tick directly, without waiting for the chain.
             w.onCelebrationTimer();
             EXPECT_EQ(t.sound.played, QStringList{QString::fromLatin1(row.sounds[k])})
                 << "score " << row.score << " random " << r;
-            EXPECT_FALSE(w.celebrationTimer().isEnabled());
+            EXPECT_FALSE(timer->isEnabled())
+                << "still ticking at score " << row.score << " random " << r;
             // Unloaded and deleted so the next pass starts with a freshly loaded screen and a
             // fresh random value.
             w.unload();
@@ -189,6 +196,9 @@
     for (int score : {0, 3, 5, 11}) {
         ResultsScreen& w = showResults(score, 10);
         w.onCelebrationTimer();
+        EXPECT_TRUE(t.sound.played.isEmpty()) << "score " << score;
+        // Cleared so that a sound at one score is not blamed on the next.
+        t.sound.played.clear();
         w.unload();
         processDeferredDeletes();
     }
@@ -199,13 +209,20 @@
     processDeferredDeletes();
     EXPECT_TRUE(t.sound.played.isEmpty());
 
-    // With sound off, the whole chain, printing and exit stay silent.
+    // With sound off, the whole chain, printing and exit stay silent. Each is also seen to do
+    // its work, since doing nothing would be silent too.
     t.state().soundOn = 0;
     showResults(10, 10);
     runTimerChain();
+    EXPECT_NE(results().sphinxPicture().picture(), nullptr);
+    EXPECT_EQ(results().focusWidget(), &results().pupilName());
+    EXPECT_TRUE(t.sound.played.isEmpty()) << "after the timer chain";
     results().link(ResultsLink::NextStep).click();
+    EXPECT_EQ(t.printer.documents.size(), 1u);
+    EXPECT_TRUE(t.sound.played.isEmpty()) << "after printing";
     results().link(ResultsLink::Exit).click();
-    EXPECT_TRUE(t.sound.played.isEmpty());
+    EXPECT_FALSE(loaded(ResultsScreen::Name));
+    EXPECT_TRUE(t.sound.played.isEmpty()) << "after Exit";
 }
 
 // An activity scored again while the screen is up leaves the message as first shown; the
